The annuity, the sinking fund, the investments and the fractional withdrawals each derive their opening figures from the periodic terms separately. The first three also work out the payments of the term twice, once rounded and once as a real, without saying why both are needed. Investments additionally writes out its payment series twice, once per timing. Someone changing how a term is read has to find and match several copies. Please have these four calculations share one statement of the opening figures, and have Investments state its series once. Results and invalid-type reports must stay exactly as they are.

Annuity, SinkingFund and Investments open with the same derivations from t.periodic: the rate from PeriodicRate, the whole number of payments from MiscellaneousPaymentCount and the compounding code from Code. FractionalWithdrawals opens with the first two. The order of the declarations differs a little between them, so a reader has to compare the functions to learn that they mean the same thing. Nothing is wrong with the figures. The cost is that one rule about reading a term is spelled out in four places.

The payment count is the least clear part. MiscellaneousPaymentCount rounds PaymentCount to an integer because the product is whole only up to rounding error. Annuity and SinkingFund then call PaymentCount again for totalPaid and use the unrounded value, while Investments keeps that value in a local called payments, next to n. So two versions of one quantity are in use, and only the comment on the rounding helper hints at the reason. I want both to sit side by side, each with a sentence saying what it is for.

I therefore replace the rounding helper with a small struct, MiscellaneousBasis, holding rate, payments, count and type, and a function, MiscellaneousBasisOf, that fills it from a PeriodicTerms. The count is rounded from the payments member, so the two can no longer come from separate calls. Both names stay in the unnamed namespace, so no header changes. I keep the long prefix that the present helper has, since it probably guards against a clash with similar helpers elsewhere.

I considered unpacking the struct with structured bindings, which would leave the factor calls untouched. I decided against it because two members are double and two are std::int32_t, so swapping the rate with the payments in a binding list would compile without complaint. Reading b.rate, b.count and b.type at the call makes each argument say what it is. The calls grow slightly longer, but they remain on one line each.

Another choice would be to wrap the factor functions themselves, so that a calculation asks an object for its annuity or sinking fund factor. That would hide the type argument altogether, but it would add a second vocabulary on top of MCalcsFinancial for only a few calls. It would also hide the fact that each call may report an unsupported compounding type. Sharing the inputs removes the duplication, and the factor names stay visible where they are used.

Investments has a duplication of its own. Both branches of the atStart test multiply t.payment by factorAnnuityFutureValue, with timing code 0 or 1, and the start branch multiplies by one more period of growth. I state the series once, choose the timing code by atStart, and apply the extra growth in a single conditional statement. The factor's documentation says that the timing code does not change the future value, but I still pass the same code as before, so this function does not come to depend on that promise.

The order of multiplication matters here. The present start branch evaluates from left to right: payment times annuity factor, then times the growth factor. Multiplying the two factors first and applying the payment afterwards could alter the last bits of the result. Assigning the first product to r.futureValue and then using *= keeps the same grouping. The balance is added after that, as it is now.

Take two annual investments of 100 at 10 % with discrete compounding, an opening balance of 1000 and atStart true. Under the present lines the annuity factor is 2.1, so the series is worth 210 and then 231 after the extra period. The balance grows to 1210, so the future value is 1441. Total invested is 1200 and interest is 241. Under the new lines r.futureValue becomes 210, is multiplied by 1.1 to give 231, and reaches 1441 with the balance added, so total and interest are also the same.

With atStart false, the same terms give 210 for the series, and the growth statement is skipped. The future value is then 1420 and the interest 220, both before and after. For the totals, b.payments is the same real number that PaymentCount returns today, here 2, while b.count is that number rounded. The annuity and sinking fund totals must go on using the real one, because switching them to the rounded count would be a change of rule, however small.

Reports of an unsupported type need care, because the factor functions inform the handler at every call. Simple interest, for example, is a code that factorAnnuityFutureValue does not compute, so it reports the type and returns -1. The new code calls PeriodicRate once per calculation, as now, and makes the same number of factor calls for each timing. Investments still asks for one annuity factor, and the single-period growth factor is still requested only when atStart is true. No alert appears or disappears.

FractionalWithdrawals takes only the rate and the count from the basis. Its growth factor keeps the fixed discrete code and must not pick up b.type, since what stays in the balance is documented as always compounding discretely. I keep the local n there because the loop and its comment about the divisor are written in terms of it. The perpetuity, the savings goal and the periodic withdrawals stay outside this: their terms are documented as not using the typed term, so a payment count would mean nothing for them.

Tests already call all four functions, and they should pass as they stand. The cases worth pinning are the investments above with both timings and a nonzero balance, since that is where the control flow changes. An annuity and a sinking fund over several payments a year would check that totalPaid still follows the payment count. I would also count the handler's calls for simple interest in Investments, once for each value of atStart, because a merged branch could easily change that number unnoticed.

@@ -16,19 +16,35 @@
 namespace {
 namespace MiscF = MCalcsFinancial;
 
-// The payments of the term as a whole number: years times payments a year is whole only up to
-// rounding error.
-std::int32_t MiscellaneousPaymentCount(const PeriodicTerms& t) { return platform::RoundCInt32(PaymentCount(t)); }
+// What the calculations over a typed term start from, derived once from the periodic terms.
+struct MiscellaneousBasis {
+  // The rate per payment period.
+  double rate = 0;
+  // The payments of the term as a real, for the totals: years times payments a year is whole only
+  // up to rounding error.
+  double payments = 0;
+  // The same rounded to a whole number, for the factors and loops that count periods.
+  std::int32_t count = 0;
+  // The compounding type code the factors take.
+  std::int32_t type = 0;
+};
+
+MiscellaneousBasis MiscellaneousBasisOf(const PeriodicTerms& t) {
+  MiscellaneousBasis b;
+  b.rate = PeriodicRate(t);
+  b.payments = PaymentCount(t);
+  b.count = platform::RoundCInt32(b.payments);
+  b.type = Code(t.compoundingType);
+  return b;
+}
 }  // namespace
 
 AnnuityResults Annuity(const AnnuityTerms& t) {
   AnnuityResults r;
-  const double i = PeriodicRate(t.periodic);
-  const std::int32_t n = MiscellaneousPaymentCount(t.periodic);
-  const std::int32_t type = Code(t.periodic.compoundingType);
-  const double fa = MiscF::factorAnnuityFutureValue(i, n, t.deferment, type);
-  const double pa = MiscF::factorAnnuityPresentValue(i, n, t.deferment, type);
-  r.periodicRate = i;
+  const MiscellaneousBasis b = MiscellaneousBasisOf(t.periodic);
+  const double fa = MiscF::factorAnnuityFutureValue(b.rate, b.count, t.deferment, b.type);
+  const double pa = MiscF::factorAnnuityPresentValue(b.rate, b.count, t.deferment, b.type);
+  r.periodicRate = b.rate;
   // Both factors are worth per unit of payment, so the typed amount fixes the payment first and
   // the other value follows. Two discrete year-end payments at 10 % give fa = 2.1 and pa = 1.7355:
   // a future value of 210 means a payment of 100 and a present value of 173.55.
@@ -49,7 +65,7 @@
       r.futureValue = r.payment * fa;
       break;
   }
-  r.totalPaid = r.payment * PaymentCount(t.periodic);
+  r.totalPaid = r.payment * b.payments;
   r.interest = r.futureValue - r.totalPaid;
   return r;
 }
@@ -126,35 +142,27 @@
 
 SinkingFundResults SinkingFund(const SinkingFundTerms& t) {
   SinkingFundResults r;
-  const double i = PeriodicRate(t.periodic);
-  const std::int32_t n = MiscellaneousPaymentCount(t.periodic);
-  const std::int32_t type = Code(t.periodic.compoundingType);
-  r.periodicRate = i;
-  r.payment = t.futureValue * MiscF::factorUniformSeriesSinkingFund(i, n, type);
-  r.presentValue = r.payment * MiscF::factorUniformSeriesPresentValue(i, n, type);
-  r.totalPaid = PaymentCount(t.periodic) * r.payment;
+  const MiscellaneousBasis b = MiscellaneousBasisOf(t.periodic);
+  r.periodicRate = b.rate;
+  r.payment = t.futureValue * MiscF::factorUniformSeriesSinkingFund(b.rate, b.count, b.type);
+  r.presentValue = r.payment * MiscF::factorUniformSeriesPresentValue(b.rate, b.count, b.type);
+  r.totalPaid = b.payments * r.payment;
   r.interest = t.futureValue - r.totalPaid;
   return r;
 }
 
 InvestmentsResults Investments(const InvestmentsTerms& t) {
   InvestmentsResults r;
-  const double i = PeriodicRate(t.periodic);
-  const std::int32_t type = Code(t.periodic.compoundingType);
-  const double payments = PaymentCount(t.periodic);
-  const std::int32_t n = MiscellaneousPaymentCount(t.periodic);
-  r.periodicRate = i;
+  const MiscellaneousBasis b = MiscellaneousBasisOf(t.periodic);
+  r.periodicRate = b.rate;
   // The annuity factor values the payments at the last one. Payments at the start end one period
   // before the term does, hence one more period of growth: two of 100 at 10 % give 210, then 231.
-  if (t.atStart)
-    r.futureValue =
-        t.payment * MiscF::factorAnnuityFutureValue(i, n, 0, type) * MiscF::factorSinglePaymentFutureValue(i, 1, type);
-  else
-    r.futureValue = t.payment * MiscF::factorAnnuityFutureValue(i, n, 1, type);
-  r.futureValue += t.balance * MiscF::factorSinglePaymentFutureValue(i, payments, type);
+  r.futureValue = t.payment * MiscF::factorAnnuityFutureValue(b.rate, b.count, t.atStart ? 0 : 1, b.type);
+  if (t.atStart) r.futureValue *= MiscF::factorSinglePaymentFutureValue(b.rate, 1, b.type);
+  r.futureValue += t.balance * MiscF::factorSinglePaymentFutureValue(b.rate, b.payments, b.type);
   // Discounting the whole future value brings the opening balance into the present value too.
-  r.presentValue = r.futureValue * MiscF::factorSinglePaymentPresentValue(i, n, type);
-  r.totalInvested = t.payment * payments + t.balance;
+  r.presentValue = r.futureValue * MiscF::factorSinglePaymentPresentValue(b.rate, b.count, b.type);
+  r.totalInvested = t.payment * b.payments + t.balance;
   r.interest = r.futureValue - r.totalInvested;
   return r;
 }
@@ -196,11 +204,11 @@
 
 FractionalWithdrawalsResults FractionalWithdrawals(const FractionalWithdrawalsTerms& t) {
   FractionalWithdrawalsResults r;
-  const double i = PeriodicRate(t.periodic);
-  const double growth = MiscF::factorSinglePaymentFutureValue(i, 1, Code(CompoundingType::kDiscrete));
-  const std::int32_t n = MiscellaneousPaymentCount(t.periodic);
+  const MiscellaneousBasis b = MiscellaneousBasisOf(t.periodic);
+  const double growth = MiscF::factorSinglePaymentFutureValue(b.rate, 1, Code(CompoundingType::kDiscrete));
+  const std::int32_t n = b.count;
   double balance = t.balance;
-  r.periodicRate = i;
+  r.periodicRate = b.rate;
   for (std::int32_t k = 1; k <= n; ++k) {
     // The divisor falls from n to 1, so the last withdrawal empties the balance. 300 over 3
     // periods at 10 % pays 100, 110 and 121, which is 331 withdrawn and 31 interest.
